The second stage's open retry always needs a finite open limit. An owner passing std::chrono::milliseconds::max() to mean "keep trying until I abort" gets an overflowing deadline instead. Honour that as no limit, so a slow surface can be waited for indefinitely, and leave ordinary limits as they are.

requested() computes openDeadline as steady_clock::now() plus openLimit, and couldNotOpen() gives up as soon as Clock::now() reaches that deadline. This works for ordinary limits, but there is no value that means "no limit". The natural candidate, milliseconds::max(), does not survive the addition: steady_clock usually counts nanoseconds in 64 bits, so converting 9223372036854775807 ms overflows. That is undefined behaviour. In practice it probably wraps to -1000000 ns, which puts the deadline 1 ms before the request, so the first failed open sets spent and gives up, the opposite of what the owner asked for.

I want the deadline to saturate. If the limit does not fit between now and the clock's last time point, the deadline becomes time_point::max(). The existing comparison in couldNotOpen() then stays false for any realistic time, so it needs no second condition, only a comment. The abort check comes before the deadline check, so an owner can still end the tries. I prefer this to giving zero a special meaning: today a zero limit sets the deadline to the moment of the request, so the first failed open gives up, and a caller may rely on that.

The range check must not overflow either. Comparing the limit with a nanosecond duration would convert the limit to nanoseconds first and bring the problem back. I therefore cast the remaining range down to milliseconds and compare two values of the same type. With milliseconds::max() the limit exceeds that range and the deadline is the clock's maximum. With 10000 ms it fits easily, and the deadline is now plus 10 s, exactly as before. Very large finite limits beyond the clock's range also count as no limit, which is harmless.

A test should construct the retry with milliseconds::max() and a short pause, let several opens fail, and check that limitSpent() stays false and that an abort ends the stage. A second case with a short finite limit should still give up and report the limit as spent.

@@ -11,13 +11,31 @@
 
 namespace vireon::workers {
 
+namespace {
+
+// When the tries of a request made at `now` end. A limit past the clock's
+// range, as milliseconds::max() is, sets no end: the tries go on until an
+// open succeeds or the owner aborts.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    // Compared in milliseconds: the limit may overflow the clock's own unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+} // namespace
+
 void RestartRetry::requested()
 {
     spent = false;
     // A new request voids any restart still queued from the last one.
     restartPending = false;
     ++request;
-    openDeadline = std::chrono::steady_clock::now() + openLimit;
+    openDeadline = deadlineAfter(std::chrono::steady_clock::now(), openLimit);
 }
 
 bool RestartRetry::aborted()
@@ -41,6 +59,7 @@
         if (m.abortFlag) {
             next = Stop;
         } else if (Clock::now() >= openDeadline) {
+            // Not reached without a limit: the deadline is the clock's last moment.
             next = GiveUp;
             spent = true;
         } else {
